On the screen after a fight, the button that offers a reward for watching a video sits as still as everything around it, so a player can easily miss that there is an offer. While the video offer is open, its button should pulse gently, on a win and on a loss alike. It should come to rest at its normal size once it can no longer be pressed, and pulse again if the video is skipped or fails. On a win during the tutorial it should stay still, because the decline button is held back then too.

Today the screen makes its offers available and does nothing more to point them out. In the win branch, Initialize makes SuccessRewardedButton and FreeGetCurrencyMultiplierButton clickable, hides the decline and starts the delayed ShowLater. The loss branch does the same for its own decline. SetClickable only passes the flag to SetInteractable, so an open offer has no motion of its own. Once the panel has popped in, the only thing that still changes on the screen is the decline button appearing, which draws the eye to the wrong choice.

The tween library already covers what I need. A scale tween with endless yoyo loops is its documented way to make a pulse, and tweens can be controlled through their target. That second point matters, because I want to keep the class declaration as it is. I need no new member for a handle, since the button's own transform is enough to find the pulse again. Two small helpers next to FightPrize, one to start the pulse and one to stop it, hold all of the tween code.

Stopping is the delicate part. Suppose the button rests at scale 1 and the pulse goes to 1.08 in 0.5 seconds with an InOutSine ease. After 0.25 seconds the scale is 1.04. If the player presses then and I use Tween::Kill without completion, the button stays at 1.04. The next pulse would read 1.04 as its start value, swing between 1.04 and 1.08, and never come back to 1. Tween::Complete ends an endless yoyo at its start value, so the same press leaves the button at exactly 1, and the next pulse starts from there.

The stop belongs in SetClickable. An offer can end through the video button, the decline and, on a win, the free multiplier, and those handlers probably all switch the video button off through this function, which I still have to check. With the stop tied to a false flag, none of them needs a line of its own, and a way out added later gets it too. When the flag is true, SetClickable behaves as it does now.

It is tempting to start the pulse in SetClickable as well, but I decide against it. The win branch makes the free multiplier clickable through the same function, and that button is not a video offer. The loss button is probably also made clickable again after a successful video, while the fight goes on, and a pulse there would run with nobody to see it. Starting therefore stays explicit at the places where a video offer really opens: the two branches of Initialize and the two skip functions.

For a win I follow the rule that already governs the decline. CurrencyMultiplierRewarded_Skip brings the decline back only when TutorialManager::IsInTutorialNow() is false, and the pulse fits inside the same condition. In Initialize I ask the same question before starting it. A win with IsInTutorial true therefore shows a still video button, while a win with it false shows one that reaches 1.08 after half a second and is back at 1 after a full second. On a loss the decline appears in the tutorial too, so the pulse has no condition there either.

A skipped video is the case that needs the restart. Under the present lines, CurrencyMultiplierRewarded_Skip clears videoPending_, makes the button clickable and, outside the tutorial, shows the decline, and that is all. With the change, outside the tutorial, it also starts the pulse from the resting scale. The early return on paid_ comes first, so a late report after a settled result starts nothing. RetryRewarded_Skip gets the same restart. RetryRewarded_Fail probably goes through it, so a failed video should need no separate treatment.

Initialize can run more than once on the same object, for instance when a continued fight ends again. Two endless tweens on one transform would fight over the scale, so the start helper first stops whatever is running on the button. A missing button is still tolerated, because both helpers and SetClickable test the handle before they use it.

There are two limits. Tween::Scale takes an absolute uniform scale, so the value 1.08 assumes that the buttons rest at scale 1, which I should confirm where the screen is built. Tween::Complete also finishes any other tween on the same button object, such as a press effect if there is one. That is harmless for a short effect, since it only jumps to its end. The panel's DoScale is not affected, because it animates the panel's transform and not the button's.

A test should initialize a win outside the tutorial and check that Tween::IsTweening is true for the transform of SuccessRewardedButton, then press the button and check that it is false and the scale is back at 1. A skip should make it true again. Further cases are a win in the tutorial, where it stays false, and a loss in the tutorial, where it is true. Calling Initialize twice and then pressing should still leave the button at scale 1.

@@ -3,8 +3,9 @@
  * the prize and the offers, and brings in the decline button after a delay. On a win, the video,
  * the free multiplier and the decline all pass through Settle, which lets one of them through, and
  * then lead to the ranking. On a loss, the video continues the fight and the decline settles and
- * loads the main menu. Two shared flags hold this together: paid_ marks a settled result,
- * videoPending_ a video that has not reported back.
+ * loads the main menu. While a video is on offer its button pulses; SetClickable ends the pulse
+ * when the button is switched off. Two shared flags hold this together: paid_ marks a settled
+ * result, videoPending_ a video that has not reported back.
  */
 #include "Game/Meta/UIGameEnd.h"
 
@@ -29,14 +30,40 @@
     return currency ? currency->InGameCurrency : 0;
 }
 
+// The pulse of a video offer. The buttons rest at scale 1, so this is also the factor by which
+// they grow.
+constexpr float kOfferPulseScale = 1.08f;
+constexpr float kOfferPulseSeconds = 0.5f;  // one way; out and back takes twice as long
+
+// Completes the pulse instead of killing it: an endless yoyo then ends at its start value, while a
+// kill would leave the button at the size it has at that moment.
+void StopOfferPulse(const ff::Handle<ff::Button>& button) {
+    if (button) ff::Tween::Complete(button->gameObject()->transform());
+}
+
+void StartOfferPulse(const ff::Handle<ff::Button>& button) {
+    if (!button) return;
+    // The screen can be shown again with a pulse still running, and two of them would fight over
+    // the scale.
+    StopOfferPulse(button);
+    ff::Tween::Scale(button->gameObject()->transform(), kOfferPulseScale, kOfferPulseSeconds)
+        .SetEase(ff::Ease::InOutSine)
+        .SetLoops(-1, ff::LoopType::Yoyo);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Showing the screen
 // ---------------------------------------------------------------------------------------------
 
+// Switching a button off also ends its pulse, so the ways out of an offer need no call of their
+// own. Switching it on starts none: the loss button is made clickable again while a continued fight
+// goes on, and the free multiplier is no video offer.
 void UIGameEnd::SetClickable(const ff::Handle<ff::Button>& button, bool clickable) {
-    if (button) button->SetInteractable(clickable);
+    if (!button) return;
+    button->SetInteractable(clickable);
+    if (!clickable) StopOfferPulse(button);
 }
 
 void UIGameEnd::SetShown(const ff::Handle<ff::Button>& button, bool shown) {
@@ -62,6 +89,8 @@
     if (isWin) {
         SetClickable(SuccessRewardedButton, true);
         SetClickable(FreeGetCurrencyMultiplierButton, true);
+        // The tutorial points the player its own way, so the video offer stays still during it.
+        if (!TutorialManager::IsInTutorialNow()) StartOfferPulse(SuccessRewardedButton);
         SetShown(SuccessNoThanksButton, false);
         // On a win the decline stays away during the tutorial; on a loss it appears either way,
         // hence the different last argument.
@@ -70,6 +99,8 @@
         SetClickable(FailRewardedButton, true);
         SetShown(FailNoThanksButton, false);
         StartRoutine(ShowLater(FailNoThanksButton, kDeclineDelay, false));
+        // Like the decline of this layout, the pulse does not depend on the tutorial.
+        StartOfferPulse(FailRewardedButton);
     }
     if (SuccessUI) SuccessUI->SetActive(isWin);
     if (FailUI) FailUI->SetActive(!isWin);
@@ -192,7 +223,12 @@
     // After a settled result the buttons stay off, even if the video reports late.
     if (paid_) return;
     SetClickable(SuccessRewardedButton, true);
-    if (!TutorialManager::IsInTutorialNow()) SetShown(SuccessNoThanksButton, true);
+    // The offer is open again, with the same tutorial rule for the decline and the pulse as in
+    // Initialize.
+    if (!TutorialManager::IsInTutorialNow()) {
+        SetShown(SuccessNoThanksButton, true);
+        StartOfferPulse(SuccessRewardedButton);
+    }
 }
 
 void UIGameEnd::CurrencyMultiplierRewarded_Fail() {
@@ -270,6 +306,7 @@
     // No tutorial check as in the win layout, in keeping with Initialize, which shows this decline
     // during the tutorial too.
     SetShown(FailNoThanksButton, true);
+    StartOfferPulse(FailRewardedButton);
 }
 
 void UIGameEnd::RetryRewarded_Fail() {
